Several spots in the loopback dispatcher test support hide simple intentions behind hand-written mechanics. The startup limit is a count of sleep rounds, so the real waiting time depends on how long each sleep lasts. The case-insensitive header comparison relies on a separate size check that needs a comment to justify it, and copying headers, finding one, and counting matching requests are harder to read than they should be. Please make these places say directly what they mean. Startup should give up after 10 seconds of elapsed time; comparison, header lookup and request waiting must give the same results as today.

The startup wait is the one place where the awkward idiom affects behaviour as well as readability. The constructor loops with an integer `i`, sleeps for a millisecond per round and aborts when `i` reaches 10000 while `is_running()` is still false. The comment has to translate that number into "10 seconds or more", because the loop measures rounds and not time. `sleep_for` only promises a minimum, so the actual limit depends on the timer granularity and the load of the machine.

An example shows how far that can drift. If each one-millisecond sleep really takes 15 ms, 10000 rounds come to about 150 seconds before the message appears. With a deadline taken from `std::chrono::steady_clock`, the same stuck server is reported at the first check after 10 seconds, so at most about one sleep late. I use the steady clock because a wall-clock adjustment must not shorten or lengthen the wait. The limit becomes a named constant of type `std::chrono::seconds`, so its unit is part of the code.

The order of the checks inside that loop matters. The loop condition still asks `is_running()` first, and the deadline is looked at only when the answer is false. If the test process is held up past the deadline during a sleep but the server thread has started by then, the loop ends normally and does not abort. The one-millisecond pause, the message and the call to `std::abort()` have no reason to change. What does change is that a very slow machine no longer gets extra time from long sleeps, and 10 seconds should be ample for a thread to reach its accept loop.

`equalsIgnoreCase` has a milder form of the same problem. It calls the three-iterator `std::equal`, which reads as many characters from `b` as `a` has, so the size comparison in front of it is needed for safety and the comment exists to stop anyone from dropping it. The overload that takes both end iterators includes the length in the comparison. For "Content" against "Content-Type", the present code returns false because 7 differs from 12, and the four-iterator call returns false for the same reason. For "authorization" against "Authorization", both forms return true. I also name the lowercase conversion once, keeping the cast to `unsigned char` that `std::tolower` needs for negative `char` values.

In `toRecord`, the loop unpacks each header into a name and a value only to put them together again as a pair. Assigning the whole range to the vector says the same thing in one statement. The pairs in `req.headers` have a const key, but they convert to the vector's pair type, and the iteration order is the one the loop follows today. I considered returning the whole record from one braced initializer, but that would tie the code to the order of the struct's members, so the named assignments stay.

`RecordedRequest::header` is a linear search written as a loop with an early return. `std::find_if` names the operation and, like the loop, stops at the first match, so a repeated header still yields its first value. A missing name still yields `std::nullopt`. The registration tests depend on both outcomes: they expect no `Authorization` header on the first request and a bearer token on the second.

The predicate in `waitForRequests` wraps a cast around a multi-line `std::count_if` and leaves the comparison with `count` at the very end. The cast has to stay, because `std::count_if` returns a signed type and `count` is a `std::size_t`. Naming the path test and the number of matches lets the final line read as the condition it is. With two matching requests and a `count` of 2, the result is true both now and afterwards, and with one matching request it is false.

The existing end-to-end tests probably exercise most of this already, since they start the dispatcher, wait for paths and look up headers. If I were to pin down more, I would check that a lookup ignores case, that a name which is only a prefix of a recorded header finds nothing, and that the first of two equal names wins. The startup timeout is hard to provoke without a server that refuses to run, so I would rely on reading that loop carefully.

@@ -18,20 +18,20 @@
 namespace zorvik::test {
 namespace {
 
+// How long the server thread may take to start serving before the constructor gives up.
+constexpr std::chrono::seconds kServeTimeout{10};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal takes its length from `a` alone.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 RecordedRequest toRecord(const httplib::Request& req) {
   RecordedRequest r;
   r.method = req.method;
   r.path = req.path;
-  for (const auto& [name, value] : req.headers)
-    r.headers.emplace_back(name, value);
+  r.headers.assign(req.headers.begin(), req.headers.end());
   r.body = req.body;
   return r;
 }
@@ -39,11 +39,12 @@
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (equalsIgnoreCase(n, name))
-      return v;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(headers.begin(), headers.end(), [name](const auto& field) {
+    return equalsIgnoreCase(field.first, name);
+  });
+  if (it == headers.end())
+    return std::nullopt;
+  return it->second;
 }
 
 LoopbackDispatcher::LoopbackDispatcher() : server_(std::make_unique<httplib::Server>()) {
@@ -91,9 +92,9 @@
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only takes effect once the accept loop runs; wait for it so that a
   // quick destruction cannot leave the thread serving forever.
-  for (int i = 0; !server_->is_running(); ++i) {
-    // 10000 rounds of at least 1 ms give the thread 10 seconds or more to start.
-    if (i == 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + kServeTimeout;
+  while (!server_->is_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr, "LoopbackDispatcher: the server thread did not start\n");
       std::abort();
     }
@@ -137,9 +138,9 @@
   // The condition is tested before sleeping, so requests that arrived earlier count as well. The
   // wait releases mu_, which lets handlers record meanwhile.
   return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(
-               std::count_if(requests_.begin(), requests_.end(),
-                             [&](const RecordedRequest& r) { return r.path == path; })) >= count;
+    const auto hasPath = [&](const RecordedRequest& r) { return r.path == path; };
+    const auto matches = std::count_if(requests_.begin(), requests_.end(), hasPath);
+    return static_cast<std::size_t>(matches) >= count;
   });
 }
 
